There is no way to ask the launcher which program it would start or where this user's instance is claimed. Any argument other than the program's own two switches leads to a claim, so looking into a start that goes to an unexpected instance means starting the application or disturbing the running one.

Add a `--instance-place` switch that works when it is the only argument. It should print the launcher, the program, the data folder, the lock files and the socket file on standard output, then end without claiming or starting anything. A program that cannot be executed should be reported and give exit code 1.

The launcher decides two things before anything else runs: which program it becomes, and which running instance a second start reaches. Neither can be asked for today. In `main()`, only `kSelfCheckSwitch` and `kUpdateGuardSwitch` avoid the claim, and both go straight to `become()`. Every other command line goes on to `claim_for_launcher`, which either takes the instance or hands the arguments to the running one.

That matters because the place depends on the environment. `own_instance_place()` derives the data folder from `XDG_DATA_HOME` or the home folder, and the socket file lives in the runtime folder. Two shells with different environments can therefore claim two separate instances. Someone who wonders why a second start did not reach the first has to work out the paths by hand, and trying it out changes the very state they are looking at.

I want the answer to come from the launcher itself, because it is the one that knows its own path and the program path built from it. Sending the question on to the program, as the two existing switches do, would need the program to start, and that is no help when the program file is the thing that is missing. It would also need support in the program, which probably does not know this switch. `own_instance_place()` is already declared in `framework/hand_over.h` as the place the launcher and the program work out alike, so using it avoids a second derivation that could drift away from the real claim.

I match the switch only when `argc == 2`. Take a launcher at `/opt/app/start`. Today `/opt/app/start --instance-place` has `argc` 2, matches neither existing switch and reaches `claim_for_launcher`, so the text either travels to the running instance or goes along with a new one. With the new branch, the same command prints its lines, beginning with `launcher: /opt/app/start`, and returns before the claim. By contrast, `/opt/app/start --instance-place file` has `argc` 3, so it still goes to the claim with both arguments. The one difference a caller can notice is that this single argument alone is no longer passed on.

The answer is one `name: path` line for each path, which people can read and a script can split easily. Two of the paths may legitimately be empty: without a private runtime folder there is no socket file, and `runtime_lock()` is empty as well. Printing a bare name would look like a fault, so an empty path reads `none`. The same helper covers the launcher line, since `self()` gives an empty path when the link cannot be read.

The socket line needs some care in how it is read. `InstancePlace` says that a path too long for a socket address gives an abstract socket instead, so the printed path is where the socket file is asked for, not proof that somebody listens there. I do not try to say whether an instance is running. Testing the lock would mean taking it for a moment, and a real start at that moment could find it held. The lock path is printed, and a holder writes its actual addresses into that file, so anyone who needs them can look there.

The program line should also say whether the path is usable. `become()` finds that out only when `execv` fails, which on a normal start comes after the claim. `access` with `X_OK` gives the reason without executing anything. If the program file is missing, a normal start ends with 127 from `become()` once it gets that far. The switch instead prints `program problem: No such file or directory`, still lists the other paths, and returns 1. It is a permission check, so it cannot promise that `execv` succeeds, for instance with a damaged binary.

I save `errno` right after `access`, because the `printf` calls that follow may change it. Output errors count too: a script that gets a truncated answer should not see 0, so I check `fflush` and `ferror` at the end and return 1 with a sentence on standard error. I leave `errno` out of that sentence, because an earlier write may have been the one that failed. The question is not entirely free of side effects: working out the place probably creates the private fallback folder when the runtime folder is unusable, as a claim does, and the comment should admit that.

A test should run the switch with a temporary `XDG_DATA_HOME`, check the data folder and lock lines, and confirm that no `instance.lock` appears there. It should also cover a launcher copied without its program, expecting exit code 1 and the problem line, and the switch followed by a second argument, which must still reach the claim.

@@ -13,6 +13,11 @@
 // for in the environment and a data folder of its own, so that it proves the
 // launcher's usual start too.
 //
+// One switch is the launcher's own: --instance-place, as the only argument,
+// prints which program the launcher would become and where this user's
+// instance is claimed, and ends. It claims nothing and starts nothing, so it
+// may be asked while an instance runs or when the program is missing.
+//
 // Once it is the instance, the launcher begins the start as every holder of
 // the claim does (fw::begin_instance_start): when the update transaction put
 // the previous version back, the previous version's launcher starts instead.
@@ -23,9 +28,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "framework/hand_over.h"
+#include "framework/single_instance.h"
 #include "framework/stop_signals.h"
 #include "framework/update_start.h"
 #include "support/standard_streams.h"
@@ -45,6 +52,37 @@
     return error ? fs::path() : path;
 }
 
+// The launcher's own switch, answered when it is the only argument.
+constexpr std::string_view kInstancePlaceSwitch = "--instance-place";
+
+// One line of the answer; an empty path reads "none".
+void say_path(const char* name, const fs::path& path) {
+    std::printf("%s: %s\n", name, path.empty() ? "none" : path.c_str());
+}
+
+// Answers kInstancePlaceSwitch on standard output, one "name: path" a line.
+// Nothing is claimed, though the private runtime folder may be made as for a
+// claim. Gives the exit code: 1 when the program cannot be executed or the
+// answer could not be written whole.
+int say_instance_place(const fs::path& launcher, const fs::path& program) {
+    const bc::fw::InstancePlace place = bc::fw::own_instance_place();
+    const int problem = access(program.c_str(), X_OK) == 0 ? 0 : errno;
+    say_path("launcher", launcher);
+    say_path("program", program);
+    if (problem != 0) std::printf("program problem: %s\n", std::strerror(problem));
+    say_path("data folder", place.data_dir);
+    say_path("lock", place.lock());
+    // Used where the data folder's file system gives no locks.
+    say_path("fallback lock", place.runtime_lock());
+    // None: the instance listens on an abstract socket alone.
+    say_path("socket file", place.socket);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "The instance's place could not be written to standard output.\n");
+        return 1;
+    }
+    return problem == 0 ? 0 : 1;
+}
+
 [[noreturn]] void become(const fs::path& program, char** argv) {
     execv(program.c_str(), argv);
     std::fprintf(stderr, "The application program %s could not be started: %s.\n", program.c_str(),
@@ -60,6 +98,8 @@
     fw::hold_stop_signals();
     const fs::path launcher = self();
     const fs::path program = launcher.parent_path() / BRINDLE_FULL_PROGRAM;
+    if (argc == 2 && argv[1] == kInstancePlaceSwitch)
+        return say_instance_place(launcher, program);
     if (argc > 1 && (argv[1] == fw::kSelfCheckSwitch || argv[1] == fw::kUpdateGuardSwitch))
         become(program, argv);
     const auto claim = fw::claim_for_launcher({argv, argv + argc}, launcher);
